When a value field is read singly, its digits are still converted one character at a time, with a test and a branch for each, although the blanks before them are already examined eight characters together. Declaration words and processors without the vector path depend on this reading, and a term block carries hundreds of thousands of fields. Convert the last eight characters of a field together as well. Let neither step depend on the processor's byte order, and state the 32-bit limit once for both readers of a field. Every field must give exactly the value it gives today.

The single-field reader does two things with the ten characters of a field. First leadingBlanks finds where the number starts, and then a loop in decodeWrittenField turns the remaining characters into a magnitude. The first step already uses a 64-bit word: it XORs eight characters with blanks and counts trailing zero bits. The second step takes one character per iteration, with a comparison against 9 and a multiplication by 10 that depends on the previous iteration.

That loop runs as many times as the number has digits, so its exit changes from field to field and is hard for a branch predictor to guess. The vector path declared in four_fields.h takes value fields four at a time, but it reads nothing when fourFieldsAtOnce() is false, and then the caller reads the fields one by one. Declarations are decoded into integers, and decodeFieldRun only writes floats, so the declaration words need the single-field reader too. I have no measurement, so my claim is about the work per field and not about a speedup.

There is a second, smaller awkwardness. The word test in leadingBlanks is compiled only when std::endian::native is little, because countr_zero finds the first character only if that character sits in the lowest byte. On any other processor the function walks from position 0. If I add a digit conversion that also relies on character order, I either repeat that condition or solve it once. I prefer to solve it once, in a loadWord function that always puts the first character in the lowest byte. It is a plain memcpy on little-endian processors and a short loop of shifts elsewhere.

For the digits I load the last eight characters of the field, because the number always ends where the field ends. The characters in that word that lie before the number are blanks or the sign, and they occupy the low bytes. XOR with '0' in every byte turns digit characters into their values, and a mask then clears the low bytes that do not belong to the number. Cleared bytes behave as leading zeros, so a number of one digit and a number of eight digits take the same instructions.

The validity check has to be exact, because anything other than a digit must still go to the general rules of decodeField. A character XORed with '0' gives 0 to 9 only for the ten digit characters. Adding 0x76 to a byte sets its top bit when the byte is 10 to 127, and a byte of 128 or more already has its top bit set, so I test the OR of both words. A carry into the neighbouring byte can only come from a byte of at least 138. That byte is already rejected through its own top bit, so a carry can never turn a bad field into an accepted one.

The conversion then takes three steps. Multiplying by 10 and adding the word shifted by one byte gives four pairs of at most 99, and the mask keeps every second byte. The same step with 100 and two bytes gives two groups of at most 9999, and the last step with 10000 gives a number of at most 99999999. No intermediate result outgrows its lane, so nothing spills between groups.

A field is ten characters wide, so a number can have one or two digits before the last word. I keep the existing loop for those, bounded by the start of the last word instead of the field's end. For a number of up to eight digits that loop does not run at all. An alternative is to load two overlapping words, but that costs a second conversion on every field to serve the rare long number, so I reject it.

Take "     -9999". Under the present lines leadingBlanks gives 5, the sign moves i to 6, and four iterations build 9999, which becomes -9999. Under the new lines i is 6 as well, the loop before the last word is skipped, and the last word holds three blanks, the sign and 9999. With a count of 4 the low four bytes are cleared, the conversion gives 9999, and the value is again -9999.

Take "2147483648" for the other end. Today ten iterations give 2147483648, and the clamp reduces it to 2147483647. In the new form the loop reads 21, the word gives 47483648, and 21 times 100000000 plus 47483648 is the same 2147483648, which is limited to the same 2147483647. The largest magnitude ten digits can write is 9999999999, far inside 64 bits, and the existing static_assert on a width of 18 still covers the combined calculation.

Fields outside the server's form must keep falling through. In "      12.5" the full stop becomes 30 after the XOR, so the word is refused, decodeWrittenField returns false as it does today, and decodeField stops at the full stop and gives 12. A field of blanks, or one that ends right after a sign, is still refused before any word is loaded for the digits. That early return also guarantees a count of at least 1, so the mask is never shifted by 64 bits, which would be undefined.

Both readers promise the same result, and today each of them writes out the 32-bit limits for itself: one through std::clamp and the other through two comparisons. While I rewrite the end of decodeWrittenField I move that rule into limitedValue and let decodeField use it too. The two forms are equivalent for every 64-bit value, so no result moves. decodeField keeps its own kMax, because its accumulation stops growing once the magnitude passes kMax + 1, and that ceiling is a separate concern from the final limit.

I also considered std::from_chars in place of the loop. It does not accept a leading plus sign, it reports an out-of-range number as an error instead of limiting it, and it probably still reads digit by digit or nearly so. I would have to wrap it in as much code as the word conversion needs. Extending the vector reader to integers is another route, but it would change a different interface and would do nothing for processors without those vectors.

No signature changes, so the callers in operations.cc and the fuzz target go on as they are. Memory access stays inside the field: the blank test reads its first eight characters, as it does today on little-endian processors, and the digit conversion reads its last eight. Neither load requires alignment, since one form copies with memcpy and the other reads single characters.

The tests should pin down agreement between SelectDef and decodeField for numbers of every length from one to ten digits, with no sign, with a minus and with a plus where it fits. They should also place a bad character at each position of the field, including '/' and ':', which lie on either side of the digits, and bytes with the top bit set. Values around 2147483647 and -2147483648 cover the shared limit. The existing comparisons against decodeField already have the right shape for this, and the byte-order branch of loadWord still has to be checked on a big-endian build.

@@ -18,20 +18,58 @@
 using common::isDigit;
 using common::isSpace;
 
+constexpr int kWordCharacters = 8;  // characters handled together in one 64-bit word
+static_assert(kFieldWidth >= kWordCharacters);
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t inEveryByte(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+// Eight characters as one word, the first of them in the lowest byte whatever
+// the processor's byte order.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (int i = kWordCharacters - 1; i >= 0; --i) {
+      word = (word << 8) | static_cast<unsigned char>(from[i]);
+    }
+  }
+  return word;
+}
+
 // Blanks at the start of a field. Most fields are mostly blanks, so the first
 // eight characters are looked at in one word.
 int leadingBlanks(const char* field) {
-  static_assert(kFieldWidth >= 8);
-  int i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, field, sizeof word);
-    const std::uint64_t other = word ^ 0x2020202020202020ull;  // zero bytes were blanks
-    if (other != 0) return std::countr_zero(other) / 8;
-    i = 8;
-  }
+  const std::uint64_t other = loadWord(field) ^ inEveryByte(' ');  // zero bytes were blanks
+  if (other != 0) return std::countr_zero(other) / 8;
+  int i = kWordCharacters;
   while (i < kFieldWidth && field[i] == ' ') ++i;
   return i;
+}
+
+// The number written by the last count characters of a word from loadWord,
+// count being 1 to 8; the characters before them are ignored. Gives false when
+// one of the count characters is no digit.
+bool decodeLastCharacters(std::uint64_t word, int count, std::uint32_t& number) {
+  // Digits become their values, and the ignored characters leading zeros.
+  const std::uint64_t kept = ~std::uint64_t{0} << (8 * (kWordCharacters - count));
+  std::uint64_t digits = (word ^ inEveryByte('0')) & kept;
+  // Adding 0x76 carries 10 and more into a byte's top bit. Only a byte that has
+  // the top bit already can carry into the next one, and it is refused itself.
+  if (((digits | (digits + inEveryByte(0x76))) & inEveryByte(0x80)) != 0) return false;
+  // Neighbours are joined: into four pairs, two groups of four, one of eight.
+  digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ffull;
+  digits = (digits * 100 + (digits >> 16)) & 0x0000ffff0000ffffull;
+  number = static_cast<std::uint32_t>(digits * 10000 + (digits >> 32));
+  return true;
+}
+
+// The value of a sign and a magnitude, limited to the 32-bit range.
+std::int32_t limitedValue(std::int64_t magnitude, bool negative) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 // A field as the server writes it: blanks, an optional sign, then digits up
@@ -39,8 +77,8 @@
 // of decodeField then read; the two agree on every field of this form.
 bool decodeWrittenField(const char* field, std::int32_t& value) {
   static_assert(kFieldWidth <= 18, "ten digits and more must not overflow 64 bits");
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr int kLastWord = kFieldWidth - kWordCharacters;  // where the last eight begin
+  constexpr std::int64_t kBeyondWord = 100000000;           // 10^8, the weight of what precedes
   int i = leadingBlanks(field);
   bool negative = false;
   if (i < kFieldWidth && (field[i] == '-' || field[i] == '+')) {
@@ -48,14 +86,16 @@
     ++i;
   }
   if (i == kFieldWidth) return false;
+  // Only a number of more than eight digits begins before the last word.
   std::int64_t magnitude = 0;
-  for (; i < kFieldWidth; ++i) {
+  for (; i < kLastWord; ++i) {
     const unsigned digit = static_cast<unsigned char>(field[i]) - static_cast<unsigned>('0');
     if (digit > 9) return false;
     magnitude = magnitude * 10 + digit;
   }
-  const std::int64_t signed_ = negative ? -magnitude : magnitude;
-  value = static_cast<std::int32_t>(std::clamp(signed_, kMin, kMax));
+  std::uint32_t rest = 0;
+  if (!decodeLastCharacters(loadWord(field + kLastWord), kFieldWidth - i, rest)) return false;
+  value = limitedValue(magnitude * kBeyondWord + rest, negative);
   return true;
 }
 
@@ -96,7 +136,6 @@
 
 std::int32_t decodeField(std::string_view field) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::size_t i = 0;
   while (i < field.size() && isSpace(field[i])) ++i;
   bool negative = false;
@@ -109,10 +148,7 @@
   for (; i < field.size() && isDigit(field[i]); ++i) {
     if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (field[i] - '0');
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > kMax) return static_cast<std::int32_t>(kMax);
-  if (value < kMin) return static_cast<std::int32_t>(kMin);
-  return static_cast<std::int32_t>(value);
+  return limitedValue(magnitude, negative);
 }
 
 void SelectDef(std::string_view text, std::int32_t length, std::int32_t offset,
